Window mode on Linux does not know about WAYLAND_SOCKET, the variable through which a compositor starts a client on a connection that is already open. With only that variable set, the program says there is no display and exits. With a useless value beside a working WAYLAND_DISPLAY, the toolkit aborts.

A live connection passed this way should count as a display and come before the X server, though a usable QT_QPA_PLATFORM choice still wins. A value that names no live connection should be ignored. If the window opens elsewhere, programs started from it must not inherit the connection.

The purpose of `settle_platform` is stated in its comment: to choose the platform so that no setting aborts the program. For Wayland it relies on `wayland_reachable`, which begins by reading WAYLAND_DISPLAY and returns false when that variable is unset or empty. There is a second standard way to reach a compositor, and this code never looks at it. A compositor can open a socket pair, keep one end, start the client with the other end as an inherited descriptor, and put the descriptor's number in WAYLAND_SOCKET.

The Wayland client library that the toolkit uses reads WAYLAND_SOCKET first. If the variable is set, the library uses that descriptor or fails, and it does not go on to WAYLAND_DISPLAY after a failure. The check made here and the connection made later can therefore disagree in both directions: the check can refuse a display that works, and it can approve one that the library will not reach.

Take the first direction with WAYLAND_SOCKET=5, where descriptor 5 is a live connection, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today `x` is false, and `wayland` is false because `name` is null, so `settle_platform` returns false and window mode ends with status 2. With the new code `handed_connection` returns 5, QT_QPA_PLATFORM becomes "wayland", and the function returns true.

For the second direction take WAYLAND_DISPLAY=wayland-1 with a compositor answering there, no X server, and WAYLAND_SOCKET=57 with no such descriptor open. Today `wayland` is true and the platform is set to "wayland", but the library then tries descriptor 57 and fails, which is exactly the abort this function is meant to prevent. With the new code the variable is unset at the start, so the check of wayland-1 and the library's own connection concern the same socket.

Reading the number is simple, but it has to be strict. `wayland_socket` uses `std::from_chars` and accepts the value only if the whole text is a non-negative number. An empty value, "5x" and "-1" all give `nullopt`. The empty value matters because the library treats a variable that is set but empty as a failure too, so it has to be dropped like any other useless value.

A valid number alone proves nothing, since the descriptor may be closed or may belong to an ordinary file. `compositor_connected` asks the kernel three things. `getsockopt` with SO_TYPE must report a stream socket, which already excludes closed descriptors and files. `getpeername` must succeed with the AF_UNIX family, which excludes listening sockets and network connections. Finally, `poll` with no requested events and a zero timeout must return 0, because a peer that has closed its end shows up as a hang-up even when no events are requested.

I considered a real protocol round trip on the descriptor and decided against it. The connection belongs to one client, and its object numbers and replies are part of that client's state, so any bytes sent here would corrupt the session the toolkit is about to start. The three kernel queries read and write nothing on the stream. The price is that a compositor that is hung but still holds its end open passes the check.

The next question is where such a connection ranks. A usable choice in QT_QPA_PLATFORM is explicit, so the loop over the choices still comes first. After it I put the connection ahead of the X server. Whoever opened a connection for this one process has said where the window belongs, while DISPLAY is often just inherited from the session. The toolkit's own default probably would not take WAYLAND_SOCKET into account, so I set "wayland" explicitly and do not leave the variable unset for the toolkit to decide.

Within the loop, a choice whose name starts with "wayland" is judged by `wayland_reachable`. That function now returns true at once for a live connection, so QT_QPA_PLATFORM=wayland works with WAYLAND_SOCKET alone. It also makes no probing connection to WAYLAND_DISPLAY in that case, which is right because the library would not go there either.

One consequence needs care. With QT_QPA_PLATFORM=xcb and a live WAYLAND_SOCKET, the window opens on X and the Wayland library never takes the descriptor. The library is what normally unsets the variable and marks the descriptor close-on-exec, so both would survive into child processes. The program does start others: I know that the host opens the finished report in a viewer. A viewer that is a Wayland client would then take over a connection that was meant for this program.

So `take_platform` becomes the single place that sets QT_QPA_PLATFORM, and for any platform other than Wayland it first calls `forget_wayland_socket`. That function marks a live descriptor close-on-exec and unsets the variable. I prefer this to closing the descriptor: the number comes from the environment, and closing a descriptor this code did not open is harder to justify than keeping it from child processes. For a useless value the same function only unsets the variable, because `handed_connection` returns `nullopt` and no descriptor is touched.

Order matters inside `settle_platform`, since `platforms` and `choice` point into the environment. The useless value is dropped before QT_QPA_PLATFORM is read. In the loop, `std::string(choice)` is built before `take_platform` runs, so the environment is not changed under a view that is still in use.

Without WAYLAND_SOCKET the outcome stays what it is. `handed_connection` returns `nullopt`, unsetting a missing variable has no effect, and the final decision between "xcb", "wayland" and the toolkit's default keeps its condition. In particular, when QT_QPA_PLATFORM is unset and both servers answer, it is still left unset so that the toolkit picks the session's own platform.

A test can make a socket pair, leave one end inheritable and start window mode with its number in WAYLAND_SOCKET. It should pin that the platform becomes "wayland" with and without an X server, that QT_QPA_PLATFORM=offscreen still wins and leaves the variable unset and the descriptor close-on-exec, and that a live WAYLAND_DISPLAY is used when the value is empty, not a number, a closed descriptor, a regular file or a pair whose other end is closed. With such a value and no display at all, the status must still be 2.

@@ -2,14 +2,18 @@
 // program (the build tree) or from the install rules' module folder. Without a display, or on a
 // platform that cannot show a window, the toolkit would abort the program, so the platform is
 // settled first (after the module is found at all); only then is the module (the Qt widgets and
-// all they pull in) loaded.
+// all they pull in) loaded. A connection to a Wayland compositor that the program was started
+// with (WAYLAND_SOCKET) is a display too.
 #include "start/window_linux.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,53 @@
     return x_display_takes_clients();
 }
 
+// The descriptor WAYLAND_SOCKET names; nullopt when it is unset or not a descriptor's number.
+std::optional<int> wayland_socket() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    if (!value) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int fd = -1;
+    const auto parsed = std::from_chars(value, end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Whether `fd` is a connected local stream socket whose other end is still open. Nothing is
+// read or written: the stream is the toolkit's.
+bool compositor_connected(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    if (type != SOCK_STREAM) return false;
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    if (peer.ss_family != AF_UNIX) return false;
+    // Asked for no event, poll still tells of a hang-up or an error.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The live connection to a compositor that the program was started with, if any.
+std::optional<int> handed_connection() {
+    const auto fd = wayland_socket();
+    if (!fd || !compositor_connected(*fd)) return std::nullopt;
+    return fd;
+}
+
+// Neither the toolkit nor a program started from the window (the report's viewer) is to take
+// the connection WAYLAND_SOCKET names: it was meant for this program alone.
+void forget_wayland_socket() {
+    if (const auto fd = handed_connection()) {
+        const int flags = ::fcntl(*fd, F_GETFD);
+        if (flags >= 0) ::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    ::unsetenv("WAYLAND_SOCKET");
+}
+
 bool wayland_reachable() {
+    // The toolkit's Wayland library takes a connection handed over before WAYLAND_DISPLAY.
+    if (handed_connection()) return true;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return false;
     std::string path = name;
@@ -54,18 +104,29 @@
 }
 
 // Whether one of QT_QPA_PLATFORM's choices can show the window: xcb and wayland where their
-// server answers; offscreen and minimal, which need nothing, as chosen. Any other (a typo,
-// eglfs or linuxfb on a desktop) would stop the toolkit with an abort.
+// server answers, wayland also on a connection handed over; offscreen and minimal, which need
+// nothing, as chosen. Any other (a typo, eglfs or linuxfb on a desktop) would stop the toolkit
+// with an abort.
 bool choice_usable(std::string_view name) {
     if (name == "xcb") return x_reachable();
     if (name.starts_with("wayland")) return wayland_reachable();
     return name == "offscreen" || name == "minimal";
 }
 
+// Has the toolkit take `platform`, written as a choice of QT_QPA_PLATFORM. A connection handed
+// over is of use to Wayland only.
+void take_platform(const std::string& platform) {
+    if (!platform.starts_with("wayland")) forget_wayland_socket();
+    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+}
+
 // Settles the platform the toolkit is to take, so that no setting aborts the program: the first
-// usable choice of QT_QPA_PLATFORM, else the X server where there is one, else a Wayland
-// compositor. False when there is nowhere to show the window.
+// usable choice of QT_QPA_PLATFORM, else Wayland on a connection handed over, else the X server
+// where there is one, else a Wayland compositor. False when there is nowhere to show the window.
 bool settle_platform() {
+    // The Wayland library fails on a WAYLAND_SOCKET that names no live connection, even where
+    // WAYLAND_DISPLAY answers; with the variable gone it goes on to that one.
+    if (!handed_connection()) forget_wayland_socket();
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
     if (platforms && *platforms) {
         for (std::string_view rest = platforms; !rest.empty();) {
@@ -73,17 +134,23 @@
             const std::string_view choice = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (choice_usable(choice.substr(0, choice.find(':')))) {
-                ::setenv("QT_QPA_PLATFORM", std::string(choice).c_str(), 1);
+                take_platform(std::string(choice));
                 return true;
             }
         }
+    }
+    // A connection made for this very program says where its window belongs, whether or not an
+    // X server answers as well.
+    if (handed_connection()) {
+        take_platform("wayland");
+        return true;
     }
     const bool x = x_reachable(), wayland = wayland_reachable();
     if (!x && !wayland) return false;
     // Unset with both servers answering, the toolkit's default picks the session's own; else
     // the one that answers, the X server first, whatever that default would be.
     const bool unset = !platforms || !*platforms;
-    if (!unset || !(x && wayland)) ::setenv("QT_QPA_PLATFORM", x ? "xcb" : "wayland", 1);
+    if (!unset || !(x && wayland)) take_platform(x ? "xcb" : "wayland");
     return true;
 }
 
